When a data file sets a field that the object does not declare, the warning gives only the bad key and its owner. For a nested record the owner is just "record", so the author of the data must open the source to learn what the field is really called.

The warning for an unknown field should also help the author correct the key. It should offer the declared field that the key probably misspells, or name the declared fields when none is close. The key must still be refused, and the existing text should stay at the front of the message.

SlotsFromJson walks the keys of a JSON object and compares each one with the name of every slot. When no name is equal, it logs "Unknown field ", the key, " in " and the owner, sets ok to false and continues with the next key. The refusal is right, but the message stops short of what the author of the data needs. The slots vector holds the name of every declared field at that moment, and none of those names reaches the log.

The gap is worst for nested records. The trait for described records passes the literal "record" as the owner, so a slip inside a waypoint is reported as an unknown field in record. That text identifies neither the record type nor its fields. Listing the names the record does declare would largely settle which type is meant.

Two kinds of mistake reach this branch. One is a slip of a letter or of case, where a single declared name is clearly the intended one. The other is a key that resembles nothing, perhaps because the field was renamed or belongs to another component. The first deserves one suggestion, and the second deserves the list of declared names. I want both as an ending of the existing warning, so that any search for the present text still finds it and there is still one log line per unknown key.

For closeness I use an edit distance in NameDistance: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters for short names. Turning "amss" into "mass" takes two plain edits, which is too many for a four-letter name, yet it is one of the most common typing slips. Case is ignored, because "com" for "COM" differs in every character and would otherwise look like an entirely different name.

The limit has to grow with the name. A fixed limit of two would let any two-letter key match any two-letter field, while a limit of one would miss double slips in long names. ClosestSlot therefore allows a third of the declared name's length, rounded down. That is 2 for "throttle", 1 for "COM", and 0 for a name of one or two letters, which can then match by case alone. On equal distances the field declared first wins, because only a strictly smaller distance replaces the best one so far.

Some fields should not be suggested even when they are close. If the same object already sets "throttle" under its own name, a stray "throtle" beside it is not a missing "throttle", and the suggestion would tell the author to write a duplicate key. ClosestSlot passes over every slot whose name is present in the JSON object. This also helps with numbered names: if "speed1" is set and "speed3" is unknown, the suggestion is "speed2", provided that field is declared and not set.

Take a component with the fields throttle and COM, called CarController, and the JSON {"throtle": 0.5}. Today the log says "Unknown field throtle in CarController". The distance from "throtle" to "throttle" is 1 and the limit is 2, so the new line reads "Unknown field throtle in CarController; did you mean throttle?". In both cases ok becomes false and nothing is written to the throttle field.

Now take {"gear": 3} on the same component. Today the line is "Unknown field gear in CarController". The length of "gear" differs from that of "throttle" by 4, which is over the limit of 2, so that name is dropped without computing a distance. "COM" is within its length limit of 1, but its distance is 4. Nothing is close, and the line becomes "Unknown field gear in CarController; its fields are throttle, COM", in declaration order. A type that declares no fields needs its own wording, because an empty list would read like a broken message, so it ends with "; it has no fields".

I considered going further and applying the value to the closest field. I reject that, because a guess in a log line is harmless while a guess that changes an object is not. It would also hide the mistake in the file, and a later field with a nearer name could silently take the value over. The comment above SlotsFromJson should state that the suggestion is only for the reader of the log.

I also considered listing the declared names every time and leaving out the distance. That is much less code, but on a component with dozens of fields the author would have to search a long line for a name that differs by one letter. The list is a good fallback and a poor first answer. It does repeat when one object has several keys that resemble nothing, which I accept, since each warning should make sense on its own.

The cost stays on the failure path: a key that matches a slot never reaches the new code. On the failure path the length comparison comes before the distance table is built, so an absurdly long key allocates no table, and the table is never much larger than the square of the field name. The characters go through unsigned char before std::tolower, which keeps bytes of non-ASCII keys well defined. Those bytes are then compared one at a time, which is good enough for a hint.

Both helpers that know about slots sit in an unnamed namespace next to the slot functions, and NameDistance stands at the top of the file because it deals only with text. No declaration elsewhere has to change. The initializer-list form of std::min needs <algorithm>, and the distance takes std::string_view, so both headers are included directly. The comment at the top of the file should mention the suggestion too, since it summarises how readers respond to JSON that does not fit.

A test should pin down the suggestion for "throtle", for "com" against "COM", and for a swapped pair such as "amss" against "mass". It should check that a distant key lists the names in declaration order and that a field already set in the same object is not suggested. Finally, it should confirm that the result is still false, that the suggested field keeps its value, and that a valid key after the unknown one is still applied.

@@ -2,16 +2,51 @@
  * Turns JSON into floats, colours and object references, and saves, loads or copies a described
  * object through its list of slots. The field traits call the value helpers, while the slot
  * functions call back into the traits through each slot's ops, so nested records recurse. Readers
- * answer false when the JSON does not fit.
+ * answer false when the JSON does not fit. A key that names no slot is reported together with the
+ * field it most likely misspells, or with the names that do exist.
  */
 #include "engine/core/field_traits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, extra, replaced, or swapped with
+// its neighbour costs one each. Case is ignored, so "com" is at distance 0 from "COM".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[row * width + col] is the distance between the first row characters of a and the first
+  // col characters of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t row = 0; row <= a.size(); ++row) {
+    for (std::size_t col = 0; col <= b.size(); ++col) {
+      std::size_t& here = cost[row * width + col];
+      if (row == 0 || col == 0) {
+        here = row + col;
+        continue;
+      }
+      const std::size_t replace = same(a[row - 1], b[col - 1]) ? 0 : 1;
+      here = std::min({cost[(row - 1) * width + col] + 1, cost[row * width + col - 1] + 1,
+                       cost[(row - 1) * width + col - 1] + replace});
+      if (row > 1 && col > 1 && same(a[row - 1], b[col - 2]) && same(a[row - 2], b[col - 1]))
+        here = std::min(here, cost[(row - 2) * width + col - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+}  // namespace
 
 // Climbs the parents and prepends each name, so COM under Car gives "Car/COM", or
 // "template:Car/COM" when the object is a template.
@@ -100,6 +135,48 @@
   return go;
 }
 
+namespace {
+
+// The field that an unknown key of j most likely misspells, or null when none is close. Up to a
+// third of the field's name may differ, so names of one or two letters match by case alone.
+const FieldSlot* ClosestSlot(const std::vector<FieldSlot>& slots, const std::string& key,
+                             const Json& j) {
+  const FieldSlot* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& s : slots) {
+    // A field that j already sets under its own name is not the one the author was missing.
+    if (j.find(s.name) != j.end()) continue;
+    const std::string_view name = s.name;
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    const std::size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = NameDistance(key, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The ending of an unknown field's warning: the closest field, else every declared name.
+std::string UnknownFieldHint(const std::vector<FieldSlot>& slots, const std::string& key,
+                             const Json& j) {
+  if (const FieldSlot* closest = ClosestSlot(slots, key, j))
+    return std::string("; did you mean ") + closest->name + "?";
+  if (slots.empty()) return "; it has no fields";
+  std::string hint = "; its fields are ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += slots[i].name;
+  }
+  return hint;
+}
+
+}  // namespace
+
 Json SlotsToJson(const std::vector<FieldSlot>& slots) {
   Json out = Json::object();
   for (const auto& s : slots)
@@ -108,7 +185,8 @@
 }
 
 // A bad entry makes the result false, but later keys are still applied. Fields that j does not
-// name keep their current values.
+// name keep their current values. The field suggested for an unknown key is only a hint in the log:
+// the key's value is never applied to it.
 bool SlotsFromJson(const std::vector<FieldSlot>& slots, const Json& j, const LoadContext* c,
                    const char* owner) {
   if (!j.is_object()) return false;
@@ -118,7 +196,8 @@
     for (const auto& s : slots)
       if (it.key() == s.name) slot = &s;
     if (!slot) {
-      Log::Warning(std::string("Unknown field ") + it.key() + " in " + owner);
+      Log::Warning(std::string("Unknown field ") + it.key() + " in " + owner +
+                   UnknownFieldHint(slots, it.key(), j));
       ok = false;
       continue;
     }
